The About window shows the weather data's credit from the current profile, and services often put a web address in that text for the reader to follow. Today the credit is only text: clicking it opens nothing, and the address cannot be followed from there. When the credit names a complete http or https address, clicking the credit should open the first usable one in the browser, and the mouse cursor over it should be the pointing hand. A credit without such an address should open nothing and have the plain arrow. The credit's wording must stay exactly as the profile gives it.

FormShow reads CREDIT from the PROFILE section and puts it into CreditLabel through SetCaption, and that is all that happens to it there. The constructor registers click handlers for URLLabel1 to URLLabel4, but none for CreditLabel. A credit that ends with the address of the service's terms is therefore dead text in a window where the neighbouring labels are links. The comment above the read says that the service's licence asks for the credit whole, so making its address reachable fits what the line is for.

The simplest idea is to add CreditLabel to the loop that sends URLLabel2, URLLabel3 and URLLabel4 to URLLabel2Click. That handler suits labels whose whole caption is an address, and a credit is normally a sentence with an address inside it. WebLinkAddress accepts a complete address or a bare host with an optional path, so a sentence is probably refused, and the click would do nothing for the very credits that matter. The address has to be picked out of the text first.

Splitting the credit at blanks and offering each word to WebLinkAddress is tempting, but it goes wrong because bare hosts are accepted. An ordinary word such as "Weather" could pass as a host and get https put in front of it. I therefore only look for runs that start with http:// or https://, and let WebLinkAddress judge each run. It stays the one place that decides what counts as a web link, which matters because the text comes from a profile file. The cost is that a credit naming only a bare host does not become a link, and I prefer that to guessing.

Prose puts punctuation right after an address, so the run needs trimming. Full stops, commas, quotes and closing brackets at the end are dropped one by one. A closing round bracket needs more care, since some paths really end in one. It stays when the address holds at least as many opening round brackets as closing ones, and goes otherwise. If trimming leaves something without a host, WebLinkAddress gives no address and the search moves on to the next run.

Take the credit "Data by the service (https://HOST/terms).", where HOST stands for any real host name. Today the label shows that sentence and a click on it opens nothing. With the change, the run found is "https://HOST/terms).", the full stop goes, and then the bracket goes because there is no opening bracket within the run. The browser is asked for "https://HOST/terms", while the label still shows the full sentence. For the credit "Data by the service" no run is found, so the click does nothing and the cursor is the arrow.

The cursor is set in FormShow, because the credit is read on each show and the profile may have changed since the last one. The base window takes its cursor from the last label under the pointer. I set ArrowCursor explicitly when there is no address instead of calling unsetCursor, because a label without its own cursor reports its parent's, and the window could still carry the hand from another link. The design's own cursor for this label is probably the arrow already, but that should be checked in the form.

The click handler works out the address from the label's text at the time of the click, so nothing has to be stored between shows and the class keeps its members. As with the other handlers, it runs after the drag that a left press starts. Dragging the window by a credit with an address will therefore also open the page. The other links already behave that way, and I keep the credit consistent with them. The result of OpenWebAddress is ignored, so the window simply stays open if no browser starts.

Tests should pin down an address in the middle of a sentence, one followed by a bracket and a full stop, and one whose path ends in a balanced bracket. They should also cover two addresses, where the first usable one wins, and a credit with no address or an empty one, which must open nothing. Showing the same window again after the credit loses its address should bring back the arrow. In each case the label's text should equal the stored credit.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -40,6 +41,36 @@
     }
 }
 
+// An address taken out of a sentence, without the punctuation that follows it there. A closing
+// round bracket that has its opening one within the address belongs to it and stays.
+QString WithoutClosingMarks(QString address) {
+    const QString marks = QStringLiteral(".,;:!?'\")]");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool paired = last == QLatin1Char(')') &&
+                            address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')'));
+        if (paired || !marks.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first web address that a credit's text names with its scheme; nothing when it has none.
+// Bare hosts are left alone: in a sentence any word could pass for one.
+std::optional<QUrl> CreditAddress(const QString& credit) {
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = pattern.globalMatch(credit);
+    while (found.hasNext()) {
+        if (const auto address = WebLinkAddress(WithoutClosingMarks(found.next().captured()))) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, const QString& skinPath)
@@ -61,6 +92,12 @@
     for (QLabel* link : {ui_->URLLabel2, ui_->URLLabel3, ui_->URLLabel4}) {
         SetClickHandler(link, [this](QLabel* sender) { URLLabel2Click(sender); });
     }
+    // The credit is a sentence: only the address within it is opened, if it names one.
+    SetClickHandler(ui_->CreditLabel, [](QLabel* sender) {
+        if (const auto address = CreditAddress(sender->text())) {
+            OpenWebAddress(address->toString());
+        }
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -72,8 +109,11 @@
     SetCaption(ui_->URLLabel1,
                QString::fromStdString(ReadSetting("PROFILES", "DEFAULT", SettingsFile)));
     // The data's credit, which the service's licence asks for whole, under the profile's line;
-    // a long one wraps.
-    SetCaption(ui_->CreditLabel, QString::fromStdString(ReadProfileValue("PROFILE", "CREDIT", "")));
+    // a long one wraps. The hand cursor tells a credit that can be clicked; the arrow is set
+    // outright, as a label without a cursor of its own takes the window's.
+    const QString credit = QString::fromStdString(ReadProfileValue("PROFILE", "CREDIT", ""));
+    SetCaption(ui_->CreditLabel, credit);
+    ui_->CreditLabel->setCursor(CreditAddress(credit) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The icons' credit stands alone at the foot, centred whatever its language's length.
     QLabel* icons = ui_->IconsLabel;
     icons->move((width() - icons->width()) / 2, icons->y());
